A press of "Save >>" on page 3 leaves no trace in the log. It can end unsaved for many reasons: a tenant without this save, a missing stock service, the lowering-device warning, an earlier save of unknown outcome, a refusal, a conflict or a database error. Some of these are shown in passing, and the tenant case is not shown at all. Support cannot tell afterwards what a press did. Log how these presses and the successful saves end, identifying the row but not the deceased. What the operator sees and what is stored must stay the same.

The handler behind "Save >>" has many exits, and none of them writes to a log. The tenant check is the plainest case: when `mainTenant` is false and the tenant is not `Tenant::Qrt`, the handler simply returns. The operator presses the button, nothing happens, and nothing records that the press was ignored. The missing stock service does open an error dialog, but once that is closed the knowledge is gone.

The other exits have the same weakness in a milder form. A refusal, a conflict with someone else's change and a failed save each tell the operator something and then return. Whoever looks into a missing arrangement later has only the operator's memory of a dialog. The log should therefore name the exit that was taken, the row concerned, and the facts the code already holds at that point.

I use a Qt logging category, `funerals.saving`, because the file is built on Qt already and a category can be switched by the usual logging rules without new settings. Its threshold is `QtInfoMsg`, so the lines appear by default. I keep them all at information level. Most of these endings are ordinary events that the operator is told about, and a warning level would suggest program faults where there are none. It also keeps the output harmless for anything that treats warnings as failures.

What goes into the lines needs care, because the pages hold the name and identity number of a deceased person. I identify the row by its tranid through a small helper, `rowOf`, which gives "a new arrangement" or, for `funSel` 41, "arrangement 41". A first save that succeeds adds the tranid, mortuary number and invoice it received. Those are enough to find the row, and the name need not leave the database.

The same concern decides what I take from a `db::Error`. Its `message()` carries the server's own text, and such texts can quote the value that was rejected. So I log `code()` and whether the outcome is unknown, and for an unknown outcome also `saveKey()`, which is the key by which that save can be looked up later. I write this before `hold_.failed` is called, since that call probably opens a dialog and the line should not wait for it to be closed.

The lowering-device warning deserves its reason. The code shows `DevProb` whether the device has had too many uses or is unknown, and an absent mortuary service also counts as unknown. These lead to different remedies: service the device, register it, or install the service. The line therefore gives the number of uses when `known` is true, and otherwise distinguishes a device the register does not list from a service that could not be asked. For the latter I ask the shell for `MortuaryApi` again inside the warning branch, which is simpler than carrying another flag out of the inner block.

Take a new arrangement with a device called "LD 2" that has had 34 uses since its service. Today `DevProb` is shown, the handler returns, and no record remains. With the new lines the operator sees the same panel, and the log reads "Save of a new arrangement meets the lowering device warning: LD 2 34 uses since its service - waits for the operator". For a reopened arrangement the ending is "- goes on with postings only", because that save continues with `postOnly` set.

The switch on `hold_.before` settles an earlier save whose outcome stayed unknown, and it is the hardest part to reconstruct afterwards. `Kept` and `StillUnknown` both return without saving, while `Save` goes on to a new save. I log the first two by their enumerator names rather than describe rules that belong to `SaveHold`. On the `Save` path I log only when something was held beforehand, so an ordinary press does not claim to have settled anything. That requires reading `hold_.held()` and the held row before `before` runs, because the call may clear the hold.

In the `WasSaved` case the pages close only if three values match those remembered in `held_`. When they do not match, another arrangement is on screen and stays there. I name that comparison `samePages` so that the log and the `if` use one result. The condition itself is the same, and so is the rule that other pages stay open.

For a save that went through, one helper, `outcomeText`, builds the description from `in` and `out`. It tells an insert, a postings-only run, a finance-only write, an unchanged row and written columns apart, in that order. It then adds an authorisation refusal or a changed Auth No, whether goods were posted, and which goods had no stock row. I check `postOnly` and `financeOnly` before looking at `edited.kind`, since the kind may say little about those two paths. I do not claim that a differing Auth No was recorded, only that it differs from the loaded one.

This line has to be written before the block that sets `state.oklowerdev` to false, because it also notes that the operator had accepted the lowering device. That position has another benefit: the result is logged before the handler updates labels and refreshes the register. If that later work fails, the log already says that the save stood.

The lost COMMIT answer has a real gap today. The message is shown only when `what` is filled, and finance-only, unchanged and posting-only saves leave it empty. Suppose a save of arrangement 41 writes only the Financial Auth No and its COMMIT answer is lost but the key is found. At present the condition is false and nobody learns of it. With the new lines the dialog still stays closed, and the log says that the save of arrangement 41 lost its answer and was found by its key. I read `savedAfterLostAnswer()` once into `answerLost`, so the connection is asked exactly as often as now.

I considered logging inside `saving::save` instead. It would see the refusals and conflicts, but not the tenant check, the device warning, the missing memory in `filled` or the held save, which are all decided by this handler before the save is called. A single place in the handler covers both groups. Showing more dialogs is no alternative either, because it would change what the operator has to click through.

A test could install a message handler and press the button in a few situations: a tenant that is ignored, a device at 30 uses, a refusal, and a first save. It should check the row text and the reason in each line, and that the name in `FunName` occurs in none of them. It should also switch the category off and confirm that the same dialogs appear and the same row is stored. The existing tests that press the button should need no change, since every return, dialog and assignment keeps its condition and order.

@@ -1,6 +1,7 @@
 // Page 3's "Save >>": the lowering-device warning, then the save of the
 // arrangement as the pages hold it (ArrangeSave.h), and what the operator
 // is told about it.
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -28,6 +29,49 @@
 namespace saving = funerals::saving;
 namespace record = funerals::record;
 
+// What a press of "Save >>" came to. A row goes by its tranid and numbers: the name and identity
+// number of the deceased stay out of the log, and so does the server's own error text, which may
+// quote a value of the row.
+Q_LOGGING_CATEGORY(savingLog, "funerals.saving", QtInfoMsg)
+
+QString rowOf(bool newArrangement, qlonglong funSel) {
+    return newArrangement ? QStringLiteral("a new arrangement") : QStringLiteral("arrangement %1").arg(funSel);
+}
+
+const char* refusalName(saving::Refusal r) {
+    switch (r) {
+    case saving::Refusal::None: return "None";
+    case saving::Refusal::Gone: return "Gone";
+    case saving::Refusal::ChangeRight: return "ChangeRight";
+    case saving::Refusal::AuthoriseRight: return "AuthoriseRight";
+    case saving::Refusal::ProgrammeQuantity: return "ProgrammeQuantity";
+    case saving::Refusal::CoffinItemGone: return "CoffinItemGone";
+    }
+    return "unknown";
+}
+
+// What a save that went through did.
+QString outcomeText(const saving::Input& in, const saving::Outcome& out) {
+    QStringList parts;
+    if (in.newArrangement)
+        parts << QStringLiteral("inserted as %1, mortuary number %2, invoice %3").arg(QString::number(out.tranid), out.mortNo, out.invoice);
+    else if (in.postOnly)
+        parts << QStringLiteral("postings only");
+    else if (out.financeOnly)
+        parts << QStringLiteral("only the Financial Auth No written");
+    else if (out.edited.kind == edits::Saved::Unchanged)
+        parts << QStringLiteral("no column changed");
+    else
+        parts << QStringLiteral("columns written");
+    if (out.authorisationRefused)
+        parts << QStringLiteral("Auth No refused for its coffin stock number");
+    else if (!in.newArrangement && in.authNo != in.loadedAuthNo)
+        parts << QStringLiteral("Auth No differs from the loaded one");
+    parts << (out.posted ? QStringLiteral("goods posted") : QStringLiteral("no goods posted"));
+    if (!out.unposted.isEmpty()) parts << QStringLiteral("without a stock row: ") + out.unposted.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Turning the red off takes the colour from the application's palette, because the label's own
 // palette may still hold the red set earlier.
 void captionColour(QLabel* l, bool red) {
@@ -46,11 +90,16 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         const Session& s = w.session;
         const bool mainTenant = s.tenant == Tenant::Korvel6;
-        if (!mainTenant && s.tenant != Tenant::Qrt) return;
+        const QString row = rowOf(state.NewFun, state.FunSel);
+        if (!mainTenant && s.tenant != Tenant::Qrt) {
+            qCInfo(savingLog).noquote() << "Save of" << row << "ignored: not a tenant that saves arrangements here";
+            return;
+        }
         StockApi* stock = w.get<StockApi>();
         // Asked before anything else is touched: save() takes the stock service by reference, so
         // even a first save, which posts nothing, needs it.
         if (!stock) {
+            qCInfo(savingLog).noquote() << "Save of" << row << "not run: no stock service";
             dialogs::current().error(QStringLiteral("The stock records are not installed: the arrangement was not saved."));
             return;
         }
@@ -75,6 +124,12 @@
             const bool smallChild = CheckBox39->isChecked() || CheckBox4->isChecked() || CheckBox5->isChecked();
             warning = saving::deviceProblem(known, uses, cremation, PolTipe->currentText(), smallChild);
             if (warning) {
+                // The panel looks the same for all three reasons, but each has its own remedy.
+                const QString why = known                    ? QStringLiteral("%1 uses since its service").arg(uses)
+                                    : w.get<MortuaryApi>() ? QStringLiteral("unknown to the register")
+                                                           : QStringLiteral("no mortuary service to ask");
+                qCInfo(savingLog).noquote() << "Save of" << row << "meets the lowering device warning:" << LowerDev->currentText() << why
+                                            << (state.NewFun ? "- waits for the operator" : "- goes on with postings only");
                 DevProb->show();
                 DevProb->raise();
                 // A new arrangement waits for the operator. A reopened one goes on with postOnly
@@ -113,6 +168,7 @@
             // A later save writes only what differs from the values the pages were filled from.
             // Without that memory there is no telling which columns the operator changed.
             if (!filled.filled) {
+                qCInfo(savingLog).noquote() << "Save of" << row << "not run: its pages were not filled from the register";
                 dialogs::current().error(QStringLiteral("Open the arrangement from the register before saving it again: nothing was saved."));
                 return;
             }
@@ -120,19 +176,32 @@
             in.captions = captions();
         }
 
+        // For the log, read before the hold is settled below.
+        const bool wasHeld = hold_.held();
+        const QString heldRow = rowOf(held_.newArrangement, held_.funSel);
         // Only Next::Save falls through to a new save. Saving again before the earlier outcome is
         // known could insert the arrangement twice and take a second pair of numbers.
         switch (hold_.before(w.db(), ui::entries(this))) {
-        case SaveHold::Next::Kept: held_ = {}; return;
-        case SaveHold::Next::Save: break;
-        case SaveHold::Next::StillUnknown: return;
+        case SaveHold::Next::Kept:
+            qCInfo(savingLog).noquote() << "Held save of" << heldRow << "is Kept: this press saves nothing";
+            held_ = {};
+            return;
+        case SaveHold::Next::Save:
+            if (wasHeld) qCInfo(savingLog).noquote() << "Held save of" << heldRow << "is settled: this press goes on to save";
+            break;
+        case SaveHold::Next::StillUnknown:
+            qCInfo(savingLog).noquote() << "Held save of" << heldRow << "is StillUnknown: this press saves nothing";
+            return;
         case SaveHold::Next::WasSaved: {
             // Found on file: pages that still hold that arrangement go as
             // after its save, so that a second Save takes no new numbers.
             const Held h = std::exchange(held_, {});
             // All three must match before the pages are closed, since the operator may have opened
             // another arrangement in the meantime, and that one must stay on screen.
-            if (h.newArrangement == state.NewFun && h.funSel == state.FunSel && h.name == FunName->text()) {
+            const bool samePages = h.newArrangement == state.NewFun && h.funSel == state.FunSel && h.name == FunName->text();
+            qCInfo(savingLog).noquote() << "Held save of" << heldRow << "WasSaved:"
+                                        << (samePages ? "its pages are closed" : "other pages are open and stay");
+            if (samePages) {
                 hidePages();
                 NewFunButton->setFocus();
             }
@@ -146,6 +215,9 @@
         try {
             out = saving::save(w.db(), s, *stock, in);
         } catch (const db::Error& e) {
+            qCInfo(savingLog).noquote() << "Save of" << row << "failed with code" << e.code()
+                                        << (e.outcomeUnknown() ? QStringLiteral("- outcome unknown, save key %1").arg(e.saveKey())
+                                                               : QStringLiteral("- not saved"));
             // Its outcome unknown, the pages stay as typed: the next Save
             // looks it up before it saves anything.
             hold_.failed(e, QStringLiteral("The arrangement"));
@@ -155,15 +227,20 @@
             return;
         }
         if (out.refusal != saving::Refusal::None) {
+            qCInfo(savingLog).noquote() << "Save of" << row << "refused:" << refusalName(out.refusal);
             dialogs::current().error(saving::refusalText(out.refusal, in));
             return;
         }
         if (out.edited.kind == edits::Saved::Changed) {
+            qCInfo(savingLog).noquote() << "Save of" << row << "wrote nothing: someone else changed a column it changes";
             // The pages stay as typed; a second Save writes them over the other change.
             filled.told(out.edited.conflict);
             dialogs::current().message(out.edited.conflict.text(QStringLiteral("The arrangement of %1").arg(FunName->text())));
             return;
         }
+        // Logged before oklowerdev is reset, and before any work that follows the save can fail.
+        qCInfo(savingLog).noquote() << "Save of" << row << "done:" << outcomeText(in, out)
+                                    << (state.oklowerdev ? "(lowering device accepted)" : "");
         // After a full save the acceptance of the device is used up, and the next Save checks it
         // again. When only postings ran, the warning still stands and stays on screen.
         if (!in.postOnly) {
@@ -225,7 +302,10 @@
                                            .arg(in.funBranch, out.unposted.join(QStringLiteral(", "))));
         // `what` is filled for a new arrangement and for a full later save. Finance-only,
         // unchanged and posting-only saves leave it empty and show no such message.
-        if (w.db().savedAfterLostAnswer() && !what.isEmpty()) dialogs::current().message(db::savedAfterLostAnswer(what));
+        // The log tells of the lost answer for those saves too.
+        const bool answerLost = w.db().savedAfterLostAnswer();
+        if (answerLost) qCInfo(savingLog).noquote() << "Save of" << row << "lost its COMMIT answer and was found by its key";
+        if (answerLost && !what.isEmpty()) dialogs::current().message(db::savedAfterLostAnswer(what));
         NewFunButton->setFocus();
         // The register under the pages shows the row as it now stands. Reading
         // it is work after the save: a failure says what was saved, never that
